When setProgress receives a value that the progress bar refuses, the bar silently keeps its old position while the two texts use the new value, so the pages contradict each other and nothing points to the caller's mistake. Such a value should produce a warning giving the value, the accepted range and the bar's position. An immediate repeat should not warn again. What the popup displays must stay the same.

setProgress passes its argument to three widgets, and they do not treat it alike. QProgressBar::setValue silently drops a value outside the bar's range, which the comment gives as 0 to 100. m_expectedTimeLabel and m_progressTextLabel are filled from the value as given. A bad value therefore leaves the bar on one number and the texts on another. Because setProgress returns nothing and reports nothing, a developer who sees the mismatch cannot tell whether the drawing or the caller is at fault.

Take a call with 40 followed by a call with 120. Under the present code the bar stays at 40 and the progress line ends in "120%". The expected time is worked out from 120, which by the formula documented for expectedTimeText is minus 12 minutes. With the new code the widgets end up in the same state, but the second call also writes a warning that progress 120 is outside 0 to 100 and that the bar stays at 40 while the texts use 120. A call with 100 is accepted by the bar, so it produces no warning.

I considered clamping the value or returning early, and either would make the pages agree. However, the comment states outright that the texts follow the value as given, so code or tests probably rely on that. Clamping would also turn a faulty 120 into a believable 100% and hide the mistake further. A warning exposes the error where it enters the widget and leaves the displayed texts alone. To detect a refusal I compare m_progressBar->value() with the argument after setValue, instead of writing 0 and 100 into the condition. The bar is reachable through progressBar(), so its range could be changed from outside, and the comparison follows the bar's actual decision. The message reads its limits from the bar for the same reason.

Progress setters tend to be called repeatedly, so a caller stuck on one bad value could flood the log. The progress line already records the last value passed in, so I build the new text first and warn only if it differs from what m_progressTextLabel shows. A second 120 straight after the first is then quiet, while 120, 40, 120 warns twice, because the fault has come back. This needs no extra member. It does mean that the check has to run before the label is updated. Streaming the message calls for the QDebug include, and the comment above the function should mention the warning.

A test should call setProgress with 40 and then 120, expect one warning with those numbers, and check that the bar is still at 40 and the line still ends in "120%". Repeating 120 should add no warning, and a negative value such as -5 should produce its own. The boundary values 0 and 100 should pass without any.

@@ -11,6 +11,7 @@
 #include "NuvUtils/globalstyle.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -52,16 +53,28 @@
 LessonCardPopupArrowInterWidget::~LessonCardPopupArrowInterWidget() = default;
 
 // The bar ignores a value outside its range of 0 to 100, while the two texts are made from the
-// value as given.
+// value as given. The bar and the texts then disagree, so such a value is reported as a warning.
 void LessonCardPopupArrowInterWidget::setProgress(int value)
 {
     m_progressBar->setValue(value);
     m_expectedTimeLabel->setText(LessonPopupContent::expectedTimeText(value));
     // The last percent sign has no digit after it, so arg leaves it as text: 40 gives the
     // translated words followed by "40%".
-    m_progressTextLabel->setText(QStringLiteral("%1%2%")
+    const QString progressText = QStringLiteral("%1%2%")
                                      .arg(qtTrId("ID_LessonCard_PlaybackVideoProgress"))
-                                     .arg(value));
+                                     .arg(value);
+
+    // The bar holds another value only if it refused this one. The label still shows the text of
+    // the previous call here, so a bad value repeated in a row is reported once.
+    const bool refusedByBar = m_progressBar->value() != value;
+    if (refusedByBar && m_progressTextLabel->text() != progressText) {
+        qWarning().nospace() << "LessonCardPopupArrowInterWidget: progress " << value
+                             << " is outside the range " << m_progressBar->minimum()
+                             << " to " << m_progressBar->maximum()
+                             << "; the bar stays at " << m_progressBar->value()
+                             << " while the texts use " << value;
+    }
+    m_progressTextLabel->setText(progressText);
 }
 
 void LessonCardPopupArrowInterWidget::setProgressVisible(bool visible)
